The BMP loader tests judge palette and run-length files only by which dots end up black. A loader that swaps red and blue or turns light grey into white would still pass. The run-length samples contain repeated runs but no literal ones. No test covers an uncompressed file whose headers are intact but whose pixel rows are missing, although the loader promises to refuse it. Please have the palette and run-length tests check decoded size and colours as well as dots, include literal runs, and cover uncompressed files short of rows. Existing checks must stay.

The palette and run-length test sends each hand-made file through LoadBitmapFile and then straight into ConvertToRaster, and it compares only the packed bytes. That conversion reduces each pixel to one bit: a pixel is white only when all three channels reach 226. The loader's real output is an RgbImage of 0x00RRGGBB values, so the test discards most of what it should be checking.

The 4-bit sample shows how much is lost. Its indices 0, 1 and 3 should decode to 0xFFFFFF, 0xFF0000 and 0x000000, and the test expects the raster byte 0x60. If the loader swapped red and blue, the middle pixel would become 0x0000FF, which is still dark, so the byte would still be 0x60. With the pixels compared as well, 0x0000FF against 0xFF0000 fails. The RLE8 sample has the same blind spot: its bottom row is 0xF0F0F0, and reading that row as 0xFFFFFF leaves the raster at 0xC0, 0x00.

So I want each case to state its decoded pixels next to its raster. I keep the raster comparison, because it pins the path from file to dots and nothing is gained by dropping it. The Case struct gets a pixels member placed before raster, and the table entries follow that order. The comparison goes into a small fixture helper, because the one-bit test needs it too.

The helper takes the BmpLayout as well as the expected pixels, so it can check the size without each case repeating it. Height needs care: the 8-bit top-down sample stores -2, while the decoded image has an unsigned height of 2. The helper therefore compares against std::abs of the layout's height, which is why the file needs the cstdlib header. Checking the size matters in its own right, since a flat pixel vector looks the same for a 4 by 2 image and a 2 by 4 one.

The one-bit test has a table with black at index 0 and white at index 1. Its top row is black except at x 9, and its bottom row is all white. From the top, that means nine black pixels followed by eleven white ones, which is easy to build as a vector of nine that is resized to twenty. That test can only ever see black and white, though, so a loader that treated the table as a mere polarity flag would pass it. I therefore add a one-bit entry to the table test with the colours 0x3366CC and 0xFFCC33. The bits 101 must then give 0xFFCC33, 0x3366CC, 0xFFCC33, and all three count as dark, so the raster byte is 0xE0.

The run-length samples contain only encoded runs, meaning a count followed by a value. The format also has literal runs: a zero, a count of at least three, and then the indices themselves, padded to an even number of bytes. These need separate decoder logic, and the padding is the part most easily got wrong. The loader's header says RLE is included, so both depths deserve a sample.

For RLE8 I use 00 03 01 02 03 00, then 02 00, then 00 01. The literal run yields red, light grey and black, the single 00 after it is padding, and an ordinary run adds two whites. The raster is 0xA0. A decoder that forgets the padding byte reads the next pair as 00 02, which is an offset escape rather than a run of two, and the row comes out wrong. For RLE4 I use a count of five, so the indices take three bytes, the last low nibble is unused, and one padding byte follows. The bytes 13 02 30 give indices 1, 3, 0, 2, 3, and the raster is 0xC8.

I leave offset escapes out of the table. They skip pixels, and the loader's header does not say which colour a skipped pixel gets, so any expected value would be my guess rather than a documented result. The same caution applies to a compressed stream that stops early: it is less clear there what the headers promise, so the new refusal cases stay with uncompressed files.

For those files the contract is plain: nothing is returned when the file does not hold the pixel data its headers promise. I cover 1, 4, 8 and 24 bits, plus 8 bits with top-down rows, because a short file loses its top row in one order and its bottom row in the other. The widths are chosen so that a row always takes four bytes, and three rows are therefore always twelve. Cutting the data to eight bytes removes exactly one whole row. I avoid cutting a byte or two, because in some of these layouts that would remove only row padding, and whether this should be refused is a different question.

Each of these layouts is first loaded complete and must succeed. Without that step a refusal could come from a mistake in the layout rather than from the missing row. Then the row goes, and finally all the pixel data goes, and both must be refused. BmpBytes does not check the data against the dimensions, so the headers go on promising three rows, which is exactly the situation I want.

No expectation here asks for new behaviour from the loader: each one follows from its documented contract, the format or the threshold. Since several cases share one loop, I add SCOPED_TRACE with the case name, so that a failure inside the helper still says which file it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 
 #include "BmpWriter.h"
 #include "nv/BitmapLoader.h"
@@ -19,6 +20,13 @@
         const auto path = dir / name;
         test::WriteFile(path, BmpBytes(layout));
         return path.string();
+    }
+    // The decoded size and colours, which a raster of black and white dots cannot show.
+    static void ExpectPixels(const RgbImage& image, const BmpLayout& layout,
+                             const std::vector<std::uint32_t>& pixels) {
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(layout.width));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(std::abs(layout.height)));
+        EXPECT_EQ(image.pixels, pixels);
     }
     pelmora::test::TempDir dir;
 };
@@ -49,6 +57,9 @@
                       0x00, 0x40, 0x00, 0x00};  // top row: black but x 9
     const auto loaded = LoadBitmapFile(Write("mono.bmp", layout));
     ASSERT_TRUE(loaded);
+    std::vector<std::uint32_t> pixels(9, 0x000000);  // the top row up to x 8
+    pixels.resize(20, 0xFFFFFF);
+    ExpectPixels(*loaded, layout, pixels);
     const RasterResult r = ConvertToRaster(*loaded, 0);
     EXPECT_EQ(r.raster.bytes, (std::vector<std::uint8_t>{0xFF, 0x80, 0x00, 0x00}));
 }
@@ -57,23 +68,62 @@
     struct Case {
         const char* name;
         BmpLayout layout;
+        std::vector<std::uint32_t> pixels;  // top row first
         std::vector<std::uint8_t> raster;
     };
     const std::vector<std::uint32_t> palette{0xFFFFFF, 0xFF0000, 0xF0F0F0, 0x000000};
     const Case cases[] = {
+        // 1 bit: a table of two colours that are neither black nor white; both count as dark.
+        {"1-bit", {3, 1, 1, 0, {0x3366CC, 0xFFCC33}, {0xA0, 0x00, 0x00, 0x00}},
+         {0xFFCC33, 0x3366CC, 0xFFCC33}, {0xE0}},
         // 4 bits: white, red, black (index 0, 1, 3); red counts as dark.
-        {"4-bit", {3, 1, 4, 0, palette, {0x01, 0x30, 0x00, 0x00}}, {0x60}},
+        {"4-bit", {3, 1, 4, 0, palette, {0x01, 0x30, 0x00, 0x00}}, {0xFFFFFF, 0xFF0000, 0x000000}, {0x60}},
         // 8 bits, top-down rows.
-        {"8-bit top-down", {2, -2, 8, 0, palette, {0x02, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}}, {0x40, 0x80}},
+        {"8-bit top-down", {2, -2, 8, 0, palette, {0x02, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
+         {0xF0F0F0, 0x000000, 0x000000, 0xFFFFFF}, {0x40, 0x80}},
         // RLE8: bottom row four light grey, top row two red then two white.
-        {"RLE8", {4, 2, 8, 1, palette, {0x04, 0x02, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01}}, {0xC0, 0x00}},
+        {"RLE8", {4, 2, 8, 1, palette, {0x04, 0x02, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01}},
+         {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0}, {0xC0, 0x00}},
+        // RLE8: a literal run of three with its padding byte, then a run of two white.
+        {"RLE8 literal", {5, 1, 8, 1, palette, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01}},
+         {0xFF0000, 0xF0F0F0, 0x000000, 0xFFFFFF, 0xFFFFFF}, {0xA0}},
         // RLE4: four pixels alternating black (3) and white (0).
-        {"RLE4", {4, 1, 4, 2, palette, {0x04, 0x30, 0x00, 0x01}}, {0xA0}},
+        {"RLE4", {4, 1, 4, 2, palette, {0x04, 0x30, 0x00, 0x01}}, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, {0xA0}},
+        // RLE4: a literal run of five: three bytes, the last half used, and a padding byte.
+        {"RLE4 literal", {5, 1, 4, 2, palette, {0x00, 0x05, 0x13, 0x02, 0x30, 0x00, 0x00, 0x01}},
+         {0xFF0000, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000}, {0xC8}},
     };
     for (const Case& c : cases) {
         const auto loaded = LoadBitmapFile(Write(std::string(c.name) + ".bmp", c.layout));
         ASSERT_TRUE(loaded) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPixels(*loaded, c.layout, c.pixels);
         EXPECT_EQ(ConvertToRaster(*loaded, 0).raster.bytes, c.raster) << c.name;
+    }
+}
+
+TEST_F(BitmapLoader, RefusesAFileShortOfPixelRows) {
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    const std::vector<std::uint32_t> palette{0xFFFFFF, 0x000000};
+    const std::vector<std::uint8_t> rows(12, 0);  // three rows of four bytes in every case
+    const Case cases[] = {
+        {"1-bit", {8, 3, 1, 0, palette, rows}},
+        {"4-bit", {8, 3, 4, 0, palette, rows}},
+        {"8-bit", {4, 3, 8, 0, palette, rows}},
+        {"8-bit top-down", {4, -3, 8, 0, palette, rows}},
+        {"24-bit", {1, 3, 24, 0, {}, rows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout = c.layout;
+        EXPECT_TRUE(LoadBitmapFile(Write("whole.bmp", layout)));
+        layout.pixelData.resize(8);  // the row stored last is missing
+        EXPECT_FALSE(LoadBitmapFile(Write("short.bmp", layout)));
+        layout.pixelData.clear();  // headers and colour table only
+        EXPECT_FALSE(LoadBitmapFile(Write("bare.bmp", layout)));
     }
 }
 
